The plug-in capture timeline tests check that the hosted plug-in gets its play head, realtime mode, bus layout, rate and block size back only after an explicit release. A capture handle promises more. Destroying an unreleased capture should restore the plug-in too, whether the capture has rendered or was only prepared. Moving a capture should keep its preparation, and the handle left behind should refuse its operations with a clear message. Please cover these cases without weakening the existing suspended-render checks. A broken handle would leave the user's plug-in offline under a dead play head.

The suspended-render test is where the state given back to the plug-in gets checked in detail. It sets the instrument up at 44100 Hz with 256-sample blocks under a host play head, creates a capture, makes the render fail, calls release() and then compares the play head, realtime flag, layout, rate and block size. All of that follows one explicit release() call. The same promise should hold when a handle simply goes out of scope, and I want that pinned down as well.

The PluginCapture header states the contract I can rest on. The destructor releases the plug-in first when that has not happened yet, and a moved-from handle throws std::logic_error with "Plug-in capture has no implementation" from every operation. So I am not inventing behaviour here, only turning documented behaviour into checks. I cannot run the program as part of this reasoning, so these expectations rest on that contract.

The risk is concrete. Preparation installs a play head that belongs to the capture and switches the plug-in to non-realtime. If destruction skipped the restore, the plug-in would stay offline at the capture rate. Worse, it could keep a pointer to a play head whose memory is gone. An exception between create and release is the ordinary way to reach the destructor with an unreleased capture, so this path matters outside tests as well.

The simplest approach would be to copy the setup and the six closing comparisons from the suspended-render test into each new test. I don't like that, because three copies of one list drift apart, and a property added to one copy would be forgotten in the others. Instead, I put the setup and both sets of checks into one small fixture struct, HostedInstrument, in the anonymous namespace beside HostPlayHead. The suspended-render test then uses it too.

The struct offers requestFor, which is requestOf plus the host's play head as playHeadAfterRelease. That field matters, because the capture gives back whatever play head the request names rather than the one the plug-in had before. If a test forgot it, the play head comparison would fail for a reason unrelated to destruction. Building the request in one place removes that trap from all three tests.

Member order in the struct needs care. The present test declares the play head after the plug-in, so the play head is destroyed first, and the test has to call setPlayHead (nullptr) at its end. In HostedInstrument the play head is declared before the plug-in. Members are destroyed in reverse order, so the plug-in goes first and never outlives the object it points at. The closing setPlayHead (nullptr) call and its comment therefore have no job any more.

The checks in the suspended-render test must not lose anything in the move. expectPrepared holds the same four conditions: non-realtime, the capture rate, four ambience channels, and a play head other than the host's. expectRestored holds the same six: the host's play head, realtime, the earlier layout, ambience disabled, 44100.0 and 256. The initial ASSERT_FALSE on isNonRealtime and both isSafelyReleased checks stay in the test itself.

The destruction test runs twice, once for a capture that was only prepared and once for one that has rendered. These are different states for the implementation: in the first, nothing has been processed when the handle dies, and in the second a render has completed. An inner scope ends the capture's lifetime while the hosted instrument is still alive, so expectRestored looks at the plug-in right after the destructor. I leave the failed render out here, because the suspended-render test already follows a failure with an explicit release.

Here is one example with its values. HostedInstrument starts at 44100.0 Hz and 256 samples. After create with requestFor (960), getSampleRate() gives 48000.0 and isNonRealtime() gives true, which expectPrepared confirms. When the scope closes without a release() call, the rate must read 44100.0 again, the block size 256, and getPlayHead() must return the host's play head. Under the present lines, a destructor that left 48000.0 behind would pass the suspended-render test unnoticed, because that test calls release() before its comparisons.

Calling expectPrepared before the scope ends is deliberate. Without it, a preparation that changed nothing would make expectRestored pass trivially, and the test would say nothing about the destructor. With both checks, each pass shows the plug-in going from host state to capture state and back. SCOPED_TRACE names the variant, which is useful because a failing comparison inside the struct is reported at the struct's line and not at the loop.

For the move, I create a capture, move it into a second handle and then go through the five public operations on the first one: re-arming, process, cancel, release and isSafelyReleased. Each must give the no-implementation message. For instance, process() on the emptied handle must not return a result, and messageOf would answer "<no exception>" if the call went through quietly. The position in the list is streamed into the expectation, so a failure tells which operation misbehaved.

The refused calls must also leave the plug-in alone. After the loop, expectPrepared runs on the hosted instrument. It would catch a release() on the empty handle that somehow still reached the plug-in, as well as a move that undid the preparation. Then the new owner renders 960 samples, is re-armed for 100, renders those, and releases. The sample counts are exact because the requests carry no silence stop that could end a render early.

I considered covering move assignment over a live capture as well. The header declares the operator but does not say in words what happens to the capture being overwritten, so an expectation there would probably be right but would rest on a guess. Destroying a capture off the message thread is another case I leave out. The header says destruction belongs on the message thread and that the memory may deliberately stay allocated otherwise, which is not something a test should provoke casually.

The remaining adjustments are small. The list of operations is a vector of std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, and it should name moving and destruction once they are there. No expectation of the suspended-render test is relaxed, and the new tests use only the public interface of the capture and the existing test helpers.

@@ -1,5 +1,5 @@
-// Preparation, re-arming, pacing, cancelling and release of a capture through the test
-// instrument, as a batch of the hosted-plug-in session drives them.
+// Preparation, re-arming, pacing, cancelling, moving, release and destruction of a capture
+// through the test instrument, as a batch of the hosted-plug-in session drives them.
 
 #include "pluginhost/engine/tests/CaptureTestHelpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,49 @@
         // Returns an empty position, so the test can tell this play head apart from the one a
         // capture installs.
         juce::Optional<PositionInfo> getPosition() const override { return PositionInfo {}; }
+    };
+
+    /** The test instrument as its host runs it before a capture, with the checks of what a
+        capture changes on it and of what it gives back. */
+    struct HostedInstrument
+    {
+        HostedInstrument()
+        {
+            plugin->setPlayHead (&playHead);
+            plugin->setRateAndBufferSizeDetails (44100.0, 256);
+            layout = plugin->getBusesLayout();
+        }
+
+        // A request whose capture gives the host's play head back.
+        CaptureRequest requestFor (int sampleCount)
+        {
+            auto request = requestOf (sampleCount);
+            request.playHeadAfterRelease = &playHead;
+            return request;
+        }
+
+        void expectPrepared()
+        {
+            EXPECT_TRUE (plugin->isNonRealtime());
+            EXPECT_EQ (plugin->getSampleRate(), rate);
+            EXPECT_EQ (plugin->getBus (false, ti::ambienceBus)->getNumberOfChannels(), 4);
+            EXPECT_NE (plugin->getPlayHead(), &playHead);
+        }
+
+        void expectRestored()
+        {
+            EXPECT_EQ (plugin->getPlayHead(), &playHead);
+            EXPECT_FALSE (plugin->isNonRealtime());
+            EXPECT_TRUE (plugin->getBusesLayout() == layout);
+            EXPECT_FALSE (plugin->getBus (false, ti::ambienceBus)->isEnabled());
+            EXPECT_EQ (plugin->getSampleRate(), 44100.0);
+            EXPECT_EQ (plugin->getBlockSize(), 256);
+        }
+
+        // Declared before the plug-in, so that it outlives the plug-in pointing at it.
+        HostPlayHead playHead;
+        std::unique_ptr<juce::AudioPluginInstance> plugin = createTestPlugin (testInstrumentBundle(), 44100.0, 256);
+        juce::AudioProcessor::BusesLayout layout;
     };
 } // namespace
 
@@ -282,21 +326,12 @@
     // The instance starts at 44100 Hz with 256-sample blocks, realtime and under the test's own
     // play head. Preparation switches it to offline at the capture rate, enables ambience and
     // installs its own play head.
-    auto plugin = createTestPlugin (testInstrumentBundle(), 44100.0, 256);
-    HostPlayHead hostPlayHead;
-    plugin->setPlayHead (&hostPlayHead);
-    plugin->setRateAndBufferSizeDetails (44100.0, 256);
-    const auto previousLayout = plugin->getBusesLayout();
+    HostedInstrument hosted;
+    auto& plugin = hosted.plugin;
     ASSERT_FALSE (plugin->isNonRealtime());
 
-    auto request = requestOf (2000);
-    request.playHeadAfterRelease = &hostPlayHead;
-    auto capture = PluginCapture::create (*plugin, request);
-
-    EXPECT_TRUE (plugin->isNonRealtime());
-    EXPECT_EQ (plugin->getSampleRate(), rate);
-    EXPECT_EQ (plugin->getBus (false, ti::ambienceBus)->getNumberOfChannels(), 4);
-    EXPECT_NE (plugin->getPlayHead(), &hostPlayHead);
+    auto capture = PluginCapture::create (*plugin, hosted.requestFor (2000));
+    hosted.expectPrepared();
     EXPECT_FALSE (capture.isSafelyReleased());
 
     plugin->suspendProcessing (true);
@@ -309,15 +344,27 @@
     // layout, rate and block size.
     capture.release();
     EXPECT_TRUE (capture.isSafelyReleased());
-    EXPECT_EQ (plugin->getPlayHead(), &hostPlayHead);
-    EXPECT_FALSE (plugin->isNonRealtime());
-    EXPECT_TRUE (plugin->getBusesLayout() == previousLayout);
-    EXPECT_FALSE (plugin->getBus (false, ti::ambienceBus)->isEnabled());
-    EXPECT_EQ (plugin->getSampleRate(), 44100.0);
-    EXPECT_EQ (plugin->getBlockSize(), 256);
-    // The play head is a local declared after the plug-in and is destroyed first, so the plug-in
-    // must stop pointing at it.
-    plugin->setPlayHead (nullptr);
+    hosted.expectRestored();
+}
+
+TEST (PluginCaptureTimelines, DestroyingAnUnreleasedCaptureRestoresThePlugin)
+{
+    for (const bool rendered : { false, true })
+    {
+        SCOPED_TRACE (rendered ? "rendered" : "only prepared");
+        HostedInstrument hosted;
+
+        {
+            auto capture = PluginCapture::create (*hosted.plugin, hosted.requestFor (960));
+            hosted.expectPrepared();
+
+            if (rendered)
+                capture.process();
+        }
+
+        // Nothing called release, so the destructor alone gave the plug-in back.
+        hosted.expectRestored();
+    }
 }
 
 TEST (PluginCaptureTimelines, CancellingAPacedRenderWakesItsWaitAtOnce)
@@ -361,6 +408,35 @@
     EXPECT_EQ (messageOf ([&]
                           { capture.prepareNextTimeline (request); }),
                "Cannot prepare another timeline before the previous capture completed successfully");
+}
+
+TEST (PluginCaptureTimelines, AMovedCaptureKeepsItsPreparationAndLeavesAnEmptyHandle)
+{
+    HostedInstrument hosted;
+    auto source = PluginCapture::create (*hosted.plugin, hosted.requestFor (960));
+    auto capture = std::move (source);
+
+    const std::vector<std::function<void()>> operations {
+        [&] { source.prepareNextTimeline (hosted.requestFor (100)); },
+        [&] { source.process(); },
+        [&] { source.cancel(); },
+        [&] { source.release(); },
+        [&] { source.isSafelyReleased(); },
+    };
+
+    for (std::size_t position = 0; position < operations.size(); ++position)
+        EXPECT_EQ (messageOf (operations[position]), "Plug-in capture has no implementation") << position;
+
+    // Neither the move nor the refused calls touched the plug-in, and the new handle does all
+    // the old one could.
+    hosted.expectPrepared();
+    EXPECT_EQ (capture.process().sampleCount, 960);
+    ASSERT_TRUE (capture.prepareNextTimeline (hosted.requestFor (100)));
+    EXPECT_EQ (capture.process().sampleCount, 100);
+
+    capture.release();
+    EXPECT_TRUE (capture.isSafelyReleased());
+    hosted.expectRestored();
 }
 
 TEST (PluginCaptureTimelines, PreparationAndReleaseBelongToTheMessageThread)
